Make the simulated controller's answers in this fuzz target agree with the packet rules. When an answer is longer than the caller's buffer, the data length is cut to what fits, but the reply length still counts the full answer, so the two disagree. When the input has run out, the exchange fails without storing a completion code, while a failure taken from the input stores 0xC3. Both could make the library misbehave on packets that break the documented contract. The agreed results should be checked once, before the first input is run.

The function answer() stands in for the controller. It takes a head byte, a length and the data bytes from the input, and fills in the caller's _KCS_REQPKT. The packet has three output values: the completion code, usRespDataLen and the value behind pusReplyLen. Everything the library concludes from an exchange rests on these, the data bytes and the return value, so they have to agree with one another. In two situations they currently do not.

The first is an answer that does not fit. answer() stores length + 3 through pusReplyLen before it works out n, the number of bytes actually copied. It then lowers n to usRespDataLen, or to 0 when pucRespData is null, and stores n as the data length. The comments on _KCS_REQPKT say that the reply length counts three bytes more than the data: 15 data bytes give 15 in usRespDataLen and 18 through the pointer. The present order breaks that rule whenever n is smaller than length.

Take the input bytes 00 05 01 02 03 04 05 and a caller with a three-byte buffer. Today answer() returns 1, copies three bytes and sets usRespDataLen to 3, but the reply length becomes 8. Code that subtracts three from the reply length and walks its buffer would read five bytes where only three exist. A sanitizer would then blame the library for something this function invented. With the reply length taken from n after the cut, the same input gives 3 and 6. An answer that fits keeps its present values, because n then equals length.

The second situation is a failed exchange. A head byte of 0xFF stores 0xC3 and returns 0. When fewer than two bytes remain, however, answer() returns 0 at once and leaves the completion code alone. If the caller's byte held 0 before the call, it still holds 0 afterwards, which reads as success to anyone who looks only at the code. The Kcs helper is safe because it starts its code at 0xFF and also tests the return value, but a caller that builds its own packet may not be so careful. Under the new behaviour the byte holds 0xC3 in both cases.

I put the failure into one small helper, no_answer(), and use it for both paths, so that they cannot drift apart again. I considered copying the completion-code line into the early return, but that duplication is how such a difference arises. For the length, I also considered leaving the full count as a hint that data was cut off. I reject that because the packet's comments define the reply length relative to the data. Whether the real transfer engine cuts a long answer in exactly this way still has to be checked, but the documented relation is the best guide here.

I deliberately leave usRespDataLen untouched on failure. It still holds the buffer's size at that point, and a caller that tries the same packet again needs that size. Setting it to 0 would turn the second attempt into an exchange with no room for data. The reply length is likewise not written on failure, as today.

The function sits in an anonymous namespace, so no other file can test it directly. I therefore add a check that runs once, before the first input is used, and aborts when a rule is broken. It feeds answer() a fixed sequence: the five-byte answer for a three-byte buffer, then a 0xFF failure, then a single leftover byte that is too short to be an answer. It resets the completion code to 0 before each failure, so a code that was never stored is noticed. It needs std::abort, and hence the cstdlib header.

The input format does not change, so existing inputs are still split into the same answers. Some of them may nevertheless take a different path through the library, because it now sees a smaller reply length or a stored 0xC3. That is the purpose of the change. The comment at the top should state both rules, since it is where the meaning of the input is explained.

@@ -4,8 +4,11 @@
 // Every exchange goes through the KCS layer's one call, wrapped here to
 // answer from the input (the transfer engine itself is not run): each answer is a head byte (0xFF: the exchange
 // failed; else the completion code), a length and that many data bytes.
-// When the input runs out every exchange fails.
+// When the input runs out every exchange fails. A failed exchange stores the
+// completion code 0xC3; both lengths of an answer count only the data bytes
+// that fit the caller's buffer.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,25 +23,52 @@
 
 const uint8_t *g_at = nullptr, *g_end = nullptr;
 
+// A failed exchange: the completion code says so, whatever the caller's byte
+// held before. usRespDataLen keeps the buffer's size for a second attempt.
+int no_answer(_KCS_REQPKT *pkt) {
+    if (pkt->pucCCode) *pkt->pucCCode = 0xC3;
+    return 0;
+}
+
 int answer(_KCS_REQPKT *pkt) {
-    if (g_end - g_at < 2) return 0;
+    if (g_end - g_at < 2) return no_answer(pkt);
     uint8_t head = *g_at++;
     std::size_t length = *g_at++;
     if (length > std::size_t(g_end - g_at)) length = std::size_t(g_end - g_at);
     const uint8_t *bytes = g_at;
     g_at += length;
-    if (head == 0xFF) {
-        if (pkt->pucCCode) *pkt->pucCCode = 0xC3;
-        return 0;
-    }
+    if (head == 0xFF) return no_answer(pkt);
     if (pkt->pucCCode) *pkt->pucCCode = head;
-    if (pkt->pusReplyLen) *pkt->pusReplyLen = uint16_t(length + 3);
     std::size_t n = length;
     if (!pkt->pucRespData) n = 0;
     if (n > pkt->usRespDataLen) n = pkt->usRespDataLen;
     if (n) std::memcpy(pkt->pucRespData, bytes, n);
     pkt->usRespDataLen = uint16_t(n);
+    // NetFn, command and completion code come on top of the data handed over.
+    if (pkt->pusReplyLen) *pkt->pusReplyLen = uint16_t(n + 3);
     return 1;
+}
+
+// Tries the packet rules that answer() keeps; ends the program when one is broken.
+bool check_answer() {
+    static const uint8_t input[] = {0x00, 5, 1, 2, 3, 4, 5, 0xFF, 0, 0x00};
+    uint8_t room[3] = {}, cc = 0xFF;
+    uint16_t reply = 0;
+    _KCS_REQPKT pkt{};
+    pkt.pucRespData = room;
+    pkt.usRespDataLen = sizeof(room);
+    pkt.pusReplyLen = &reply;
+    pkt.pucCCode = &cc;
+    g_at = input;
+    g_end = input + sizeof(input);
+    // Five data bytes for a buffer of three: both lengths count the three.
+    if (answer(&pkt) != 1 || cc != 0 || pkt.usRespDataLen != 3 || reply != 6) std::abort();
+    // A failure from the input, then one because a single byte is left.
+    for (int i = 0; i < 2; ++i) {
+        cc = 0;
+        if (answer(&pkt) != 0 || cc != 0xC3) std::abort();
+    }
+    return true;
 }
 
 void out_err(std::uint32_t, const char *, ...) {}
@@ -56,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size > FUZZ_MAX_LEN) return 0;
+    [[maybe_unused]] static const bool checked = check_answer();
     // The module's table without ASR in the health bring-up.
     static const ZORVASMXL_OPERATIONS ops = [] {
         ZORVASMXL_OPERATIONS t = zorvasmxl_operations;
